Destroying a particle type and creating another before the next advance makes leftover particles, and streams still set to the old type, adopt the new one when it gets the same id. Particles of a destroyed type should still vanish at the next advance, and its streams should stop for good.

type_destroy() only resets the slot in types_. Particles and emitters refer to their type by a plain int, and the existing comment admits the consequence: live particles are dropped at the next advance(), unless the id has been reused by then. Reuse is the normal case, because alloc() hands out the lowest free id first. A system with auto_update off is the most exposed, since a long time may pass before its next step; the sky code sets that flag from its pause state. An emitter's stream_type has the same weakness, and it does not expire with a particle's life.

I want destruction to cut these references at once, so type_destroy() sets p.type and stream_type to -1 wherever they equal the destroyed id. type() already returns nullptr for a negative id, so advance() takes its existing path, ageing the particle to p.life for removal. Erasing the particles immediately would also work, but it would change particle_count() before the next step, and the current comment promises removal at advance(). Generation counters would need a wider id or a new field in the header, which is too much for this.

Take a particle of type 0 with life 100 and age 10. Type 0 is destroyed, and type_create() returns 0 again. Today the next advance() finds the new type, raises the age to 11 and keeps the particle, now under the new type's gravity. With the change, the particle's type is -1, the lookup gives nullptr, age becomes 100 and the particle goes. Without reuse, it disappears at that same advance() both before and after.

An id that is out of range or already free still does nothing. A stream must be set again to use a new type with the old id. A stream with a negative number, which works as a chance, probably also stops drawing random numbers once its type is destroyed, so later values for a seed can shift in that case. A test should destroy and recreate a type between a burst and an advance, then expect a count of 0, and do the same for a stream. It should also check that particles of another type survive.

@@ -20,10 +20,18 @@
 int Particles::type_create() { return alloc(types_); }
 
 // The slot is emptied but kept, so other ids stay put and alloc() can hand this one out again.
-// Live particles of the type are dropped at the next advance(), unless the id has been reused by
-// then, in which case they follow the new type.
+// Particles and streams hold only the id, so theirs is set to -1 here; otherwise they would follow
+// the next type to get it. The particles stay in their systems until the next advance().
 void Particles::type_destroy(int id) {
-    if (id >= 0 && static_cast<std::size_t>(id) < types_.size()) types_[static_cast<std::size_t>(id)].reset();
+    if (!type(id)) return;
+    types_[static_cast<std::size_t>(id)].reset();
+    for (auto& s : systems_) {
+        if (!s) continue;
+        for (auto& p : s->particles)
+            if (p.type == id) p.type = -1;
+        for (auto& e : s->emitters)
+            if (e.stream_type == id) e.stream_type = -1;
+    }
 }
 
 ParticleType* Particles::type(int id) {
@@ -133,7 +141,8 @@
         ++p.age;
         ParticleType* t = type(p.type);
         if (!t) {
-            // Ageing the particle to its full life makes the removal below take it out.
+            // The type was destroyed, and type_destroy() left -1 in its place. Ageing the particle
+            // to its full life makes the removal below take it out.
             p.age = p.life;
             continue;
         }
